`redirect_allowed` turns down sign-in redirects that are the permitted address spelled another way. A scheme or host in capitals is refused, even for loopback. A redirect that spells out port 443 on https or port 80 on http does not match a `public_url` or `allowed_redirects` entry that leaves the port off, and the reverse fails too. URLs treat these spellings as equal, so a correctly configured sign-in can fail over notation alone. Such redirects should be accepted. Paths, queries and fragments should stay case-sensitive, other ports should stay distinct, and redirects accepted today should remain accepted.

The decision in `redirect_allowed` has two stages. First `url_host` extracts the host and reports through its `secure` out-parameter whether the scheme is https. An empty host means refusal, and a plain http URL whose host is a loopback name is accepted at once. Any other URL has to begin with `public_url` or one of the `allowed_redirects`, which the `starts_with_prefix` lambda checks on the raw text.

Both stages compare characters where they should compare URLs. `url_host` only recognises the exact lower-case texts `http://` and `https://`, and the host it returns keeps its original case before it is compared with `localhost`. The lambda calls `url.starts_with(prefix)` on whole strings, so any difference in notation before the path makes the match fail.

In a URL, the scheme and host are case-insensitive, and a port equal to the scheme's default means the same as no port. Browsers usually normalise both, while a person typing a setting may not. An operator who writes `public_url` with a capital letter in the host can therefore see redirects to this very server refused, because the browser sends the lower-case form.

The first example is the loopback redirect `HTTP://LocalHost:4000/cb`. Today neither `starts_with` test in `url_host` succeeds, so it returns an empty string and `redirect_allowed` returns false. With the scheme and host lower-cased, the scheme is `http`, the host is `localhost`, the port is `:4000` and the remainder is `/cb`. The loopback rule then applies and the answer is true.

The second example is the allowed prefix `https://localhost/app` with the redirect `https://localhost:443/app/done`. The loopback rule does not apply because the scheme is https. Today the prefix has a slash where the redirect has a colon, so `starts_with` fails and the redirect is refused. Once the default port is dropped, both URLs have the same scheme, host and empty port, and `/app/done` continues `/app` at a slash, so the redirect is accepted.

The smallest remedy would be to lower-case both strings before the existing text comparison. That would be wrong, because it would also fold the path and query, which are case-sensitive: `/App` and `/app` may be different pages. It would also do nothing about ports. Rewriting the settings once at start-up is no better, since the incoming redirect would still need the same treatment, and `set_public_url` can replace the value later.

I therefore prefer to split a URL into the parts that matter and compare each by its own rule. A small struct, `WebUrl`, holds the `secure` flag, the lower-cased host, the port with its colon, and the tail as written. `parse_web_url` replaces `url_host` and returns an optional, which also removes the out-parameter and the convention that an empty string means failure. One parser then serves the redirect and the configured prefixes alike.

The parser keeps the existing rules for what counts as a host. The authority still ends at the first slash, question mark, hash or backslash, and an at sign in it still makes the URL unusable. A bracketed IPv6 address still runs to its closing bracket and is unusable without one. A URL with an empty host is still refused, only now inside the parser instead of through a check on the returned string.

The port is whatever follows the host in the authority. It becomes empty when it is `:443` under https, `:80` under http, or a lone colon, which also stands for the default port. Any other port text is compared exactly as written. A prefix without a port therefore does not accept `:8443`, and `:80` under https stays distinct. The loopback rule ignores the port, as it does now, because desktop sign-ins listen on whatever port they get.

The boundary rule at the end of a prefix needs care. At present the redirect must equal the prefix, or the prefix must end in a slash, or the next character must be a slash, question mark or hash. I move this rule unchanged into `continues_prefix` and apply it to the tails. With the prefix tail `/app`, the tail `/application` is still refused because the next character is `l`. With an empty prefix tail, the redirect's tail must be empty or start with one of those three characters.

A configured entry may also be something the parser rejects, for instance one with no host. Returning false for it would silently change what an existing configuration means. In that case I keep the plain text comparison, through the same `continues_prefix`, together with the present guard against an empty prefix. That guard matters for `public_url`, which may be empty in the settings.

No redirect accepted today should be lost. If a parseable prefix matches as text, the redirect has the same scheme, host and port characters, so those parts stay equal after normalisation, and the tail goes on from the prefix's tail at the same boundary. The accepted set grows only by the equivalent spellings. One existing strictness remains: a prefix ending in a slash right after the host does not match a redirect with no path.

The signature of `redirect_allowed` stays as it is, so the sign-in and API routes that call it with a requested redirect need no change. It only answers yes or no, so the redirect string is not rewritten, and its capitals or explicit port stay in the caller's copy. The views in `WebUrl` point into the string that was parsed. Both the redirect and each prefix outlive their parsed form here, and the comment on the parser states that requirement.

Tests should pin the two examples, and the second one also with the port on the prefix instead of the redirect. They should include an allowed prefix with capitals in its host, matched by a lower-case redirect. On the refusing side, they should cover `:8443` against a prefix without a port, a path that differs only in case, `/application` against `/app`, and an http redirect against an https prefix on a host that is not loopback. A redirect with user information should also remain refused.

@@ -3,31 +3,68 @@
 #include "core/http_support.h"
 #include "core/jwt.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quorvel::server {
 
 namespace {
 
-// Host part of an absolute http(s) URL, or empty when it has none or carries user information.
-std::string url_host(std::string const& url, bool& secure)
+// An absolute http(s) URL in the parts that are compared, each by its own rule.
+struct WebUrl {
+    bool secure{ false };
+    std::string host; // in lower case; an IPv6 address keeps its brackets
+    std::string_view port; // with its colon; empty when it is the scheme's default
+    std::string_view tail; // path, query and fragment as written
+};
+
+std::string ascii_lower(std::string_view text)
 {
-    std::string_view rest = url;
-    if (rest.starts_with("http://")) {
-        secure = false;
-        rest.remove_prefix(7);
-    } else if (rest.starts_with("https://")) {
-        secure = true;
-        rest.remove_prefix(8);
-    } else {
+    std::string lower(text);
+    for (auto& character : lower) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `text` is `prefix` or goes on from it at a path, query or fragment boundary.
+bool continues_prefix(std::string_view text, std::string_view prefix)
+{
+    return text.starts_with(prefix)
+        && (text.size() == prefix.size() || prefix.ends_with("/")
+            || std::string_view("/?#").find(text[prefix.size()]) != std::string_view::npos);
+}
+
+// The parts of `url`, which must outlive them; nothing when it is not an absolute http(s) URL, has
+// no host or carries user information.
+std::optional<WebUrl> parse_web_url(std::string_view url)
+{
+    auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos)
         return {};
-    }
+    auto scheme = ascii_lower(url.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https")
+        return {};
+    auto rest = url.substr(scheme_end + 3);
     auto authority = rest.substr(0, rest.find_first_of("/?#\\"));
     if (authority.find('@') != std::string_view::npos)
         return {};
+    auto host_end = authority.find(':');
     if (authority.starts_with("[")) {
         auto close = authority.find(']');
-        return close == std::string_view::npos ? std::string{} : std::string(authority.substr(0, close + 1));
+        if (close == std::string_view::npos)
+            return {};
+        host_end = close + 1;
     }
-    return std::string(authority.substr(0, authority.find(':')));
+    auto host = authority.substr(0, host_end);
+    if (host.empty())
+        return {};
+    bool secure = scheme == "https";
+    auto port = authority.substr(host.size());
+    if (port == ":" || port == (secure ? ":443" : ":80"))
+        port = {};
+    return WebUrl{ secure, ascii_lower(host), port, rest.substr(authority.size()) };
 }
 
 } // namespace
@@ -48,17 +85,20 @@
 
 bool ServerContext::redirect_allowed(std::string const& url) const
 {
-    bool secure = false;
-    auto host = url_host(url, secure);
-    if (host.empty())
+    auto target = parse_web_url(url);
+    if (!target)
         return false;
     // Loopback addresses are where desktop sign-ins come back; only this machine can listen there.
-    if (!secure && (host == "localhost" || host == "127.0.0.1" || host == "[::1]"))
+    if (!target->secure
+        && (target->host == "localhost" || target->host == "127.0.0.1" || target->host == "[::1]"))
         return true;
     auto starts_with_prefix = [&](std::string const& prefix) {
-        return !prefix.empty() && url.starts_with(prefix)
-            && (url.size() == prefix.size() || prefix.ends_with("/")
-                || std::string_view("/?#").find(url[prefix.size()]) != std::string_view::npos);
+        auto base = parse_web_url(prefix);
+        // A setting that does not split into URL parts is compared as plain text.
+        if (!base)
+            return !prefix.empty() && continues_prefix(url, prefix);
+        return target->secure == base->secure && target->host == base->host && target->port == base->port
+            && continues_prefix(target->tail, base->tail);
     };
     if (starts_with_prefix(m_settings.public_url))
         return true;
